When a picture's texels do not map one to one onto pixels, vfilter_copy_texels still inspects the framebuffer's colour attachment in detail before it gives up and leaves the caller to draw. Spare such draws that repeated cost, keeping the return values and painted pixels.

vfilter_copy_texels is an attempt that runs before an ordinary textured draw, so a source filter pays for it on each paint, even when the answer is false. At present it calls _copy_target early, ahead of the check that takes top->height, tw, th and &p and decides whether the texels land one to one on pixels. _copy_target reads the sample buffers and the colour mask, then asks for attachment parameters, each through its own glGetFramebufferAttachmentParameteriv call. For a scaled picture, those answers are thrown away as soon as the geometry is rejected.

The attachment is needed only once a copy is known to be geometrically possible, so I want to ask for it right after that check. I don't want to move the whole of _copy_target, though. Its first two queries are cheap and reject a multisampled or colour-masked target before the picture's RGBA copy is given storage, and that early exit is worth keeping. Splitting these two tests into _copy_allowed keeps them where they are and defers only the attachment part. Remembering the attachment between draws would save more, but it would need state that follows every framebuffer change.

Take a 1280 x 720 picture filling a 1920 x 1080 single-sampled output. Today the sample and mask tests pass, the attachment parameters are fetched, and then the geometry check returns false. Afterwards the same draw returns false without any attachment query. A 1920 x 1080 picture placed one to one on that output passes the geometry check and makes the same attachment queries as before, only later. A colour mask with one channel off still returns false at the first test.

One case gets slightly dearer: an attachment that _copy_target refuses is now refused after the texture is bound and its storage prepared. The function's contract allows a false result to change the texture bound on unit 0, and the texture program samples the RGBA copy in the fallback draw, so that storage is probably needed anyway. The attachment test has to stay ahead of the scissor clipping, so that an unsuitable target still yields false even when clipping leaves nothing. Tests should pin down the return value and pixels for a scaled picture, a one-to-one picture, a masked channel and a target that is not RGBA8.

@@ -643,16 +643,21 @@
 
 namespace {
 
-// The draw framebuffer's colour attachment as a copy target: a single-sampled,
-// linear RGBA8 renderbuffer or 2D texture level, all channels written.
-bool _copy_target(GLenum* target, GLuint* name, GLint* level) {
+// Whether the draw state lets a copy stand in for a draw: a single-sampled
+// framebuffer, all channels written.
+bool _copy_allowed() {
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // An image copy ignores the colour mask, so a target with a masked channel has to be drawn to
     // instead.
-    if (samples != 0 || !mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
+    return samples == 0 && mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// The draw framebuffer's colour attachment as a copy target: a linear RGBA8
+// renderbuffer or 2D texture level. Asks the GL for many parameters.
+bool _copy_target(GLenum* target, GLuint* name, GLint* level) {
     auto param = [](GLenum pname) {
         GLint v = 0;
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, pname, &v);
@@ -692,10 +697,7 @@
     if (tex == nullptr || tex->rgba_name == 0 || glIsEnabled(GL_BLEND)) return false;
     const voutput_fb_ref* top = voutput_get_top_fb(me->vout);
     if (top == nullptr) return false;
-    GLenum dst_target = 0;
-    GLuint dst = 0;
-    GLint dst_level = 0;
-    if (!_copy_target(&dst_target, &dst, &dst_level)) return false;
+    if (!_copy_allowed()) return false;
     glActiveTexture(GL_TEXTURE0);
     // A waiting picture's copy gets its storage here, and below only the
     // texels the copy takes.
@@ -710,6 +712,12 @@
                                                         top->height, tw, th, &p)) {
         return false;
     }
+    // Asked only now: a scaled or turned picture is refused above without
+    // the attachment queries.
+    GLenum dst_target = 0;
+    GLuint dst = 0;
+    GLint dst_level = 0;
+    if (!_copy_target(&dst_target, &dst, &dst_level)) return false;
     // Window rectangle, clipped to the scissor box as the draw would be;
     // the copy itself knows no scissor.
     int32_t x0 = top->x + p.x0, x1 = top->x + p.x1, y0 = top->y + p.y0, y1 = top->y + p.y1;
